The face bone, toe, foot and hand lists in the reference predicates name each part once for the left and once for the right, but nothing holds the two sides together. A misspelt name, a missing comma or a forgotten entry on one side still compiles, and the predicate then quietly gives a wrong answer for that side. The foot list can also drift from the toe-foot list without anyone noticing. Since other code is judged against these answers, such a slip should stop the build with a message naming the list. The predicates' results must stay as they are.

The reference predicates are deliberately plain: each one walks a list of string literals and compares. The faster lookups in figure/ are held against them, so a mistake in one of these lists is worse than an ordinary bug. It makes a correct fast answer look wrong, or it hides a wrong one that happens to share the mistake. Yet the lists themselves are bare arrays of literals, and nothing verifies them.

The structure that could be verified is already in the data. Every hand control in kLeftHandControls has a counterpart in kRightHandControls that differs in one letter. kToeFootControls and kFootControls each hold both feet in a single list, and kFaceBoneNames holds pairs such as lNasolabialLower and rNasolabialLower. Today this symmetry is only a habit of whoever types the names.

The ways to break it are ordinary. A typing slip leaves a name that no control carries. A forgotten entry leaves one hand short. A missing comma is the nastiest case, because C++ joins adjacent string literals. Two names then become one long entry, the array gets one element shorter, and the compiler accepts it because the array size is deduced from the initialiser.

Take the hand lists as a concrete example. With the present content, "pCTRLlThumbFist" for side 1 and "pCTRLrThumbFist" for the other side are both found. Suppose that the left entry were typed "pCTRLlThumbFst". The file would still compile, the left query would find no exact match and answer false, and the right query would still answer true. With the new checks, the entry "pCTRLlThumbFst" needs a partner "pCTRLrThumbFst" in the right list, there is none, and the build stops with the message about the hand control lists.

The foot lists have a subtler problem. isFootControl reads kFootControls by substring and then also tries the exact toe-foot list. If "pCTRLlToesSpread" were misspelt in kFootControls alone, the query "pCTRLlToesSpread" would still answer true through the second list. Only a longer name such as "pCTRLlToesSpread2" would reveal the slip, by answering false where it should answer true. So I also want every entry of kFootControls to appear, letter for letter, in kToeFootControls, which is the case today.

I want these checks at compile time. An assertion inside the predicates would run on each call, would vanish in builds that disable assertions, and would clutter functions whose merit is that they are trivial to read. A separate test case cannot reach the arrays either, since they are static to this source file. A static_assert runs once, costs nothing in the running program and fails before any comparison relies on the bad list.

Another option is to store each name once without its side and build the left and right forms from it. That would make asymmetry impossible, but it would give up the literal form that the reference exists for. The full names would no longer be found by a text search, and the lookup would contain string assembly that could itself be wrong. I prefer to keep the names written out and have the compiler compare them.

A static_assert can only read the lists if they are constant expressions. An array declared static const char* const does not qualify, because const pointers, unlike const integers, need constexpr to be usable there. So the five lists involved become static constexpr const char* const. The element type is the same as before, so code that takes a reference to an array of const char* const still accepts them, and the entries themselves are untouched.

The helpers are single-return constexpr functions that recurse instead of looping. Nothing I know of the program shows which language standard the build selects beyond the use of constexpr, and the C++11 rules allow only this form, so I stay within them. The recursion stays shallow: its depth is at most the position in one list, plus the position in the other, plus the length of a name. For lists of this size, that should be well below the usual compiler limit of 512.

The place of the side letter differs between the two kinds of names. A bone name starts with it, so its index is 0, while a control name carries it after the five characters of "pCTRL", so its index is 5. I pass that index to the helpers. The mirror comparison requires equal characters before the index, the opposite letter at the index, and equal characters from there to the end, including the terminator. A name that is only a prefix of its supposed partner therefore does not count as one.

Face bones need one more condition, because not every name there has a side. lowerTeeth begins with an l but means no left tooth row, and upperTeeth has no side letter at all. I treat a name as sided only when the l or r is followed by a capital letter. lNasolabialLower then needs its partner, while lowerTeeth and tongue04 are passed over. If a slip made a sided name look unsided, its partner on the other side would still fail, because it would no longer find its counterpart.

For the hands, one direction is not enough. Checking only that each left name has a right partner would miss an extra name in the right list, so the check runs both ways. I also require that each list carries only its own letter. Otherwise a complete left and right pair placed in both lists would satisfy the mirror check, although the left list would then accept a right-hand control.

These checks have limits that I accept. The same misspelling made on both sides still passes, and so does a pair forgotten on both sides, because the lists are compared only with each other and not with the figure's own tables. A slip in an unsided face bone name is not detected either. The comments should claim no more than this, so they speak of sides and of the foot list, not of correct spelling in general.

No caller has to change, since the functions keep their signatures and the names in the lists are the same. The static_asserts are themselves the test, and they pass for the present content. What remains worth trying by hand is that each one really fires: dropping a comma between two left thumb entries, removing one lip bone of a pair, and misspelling one entry of kFootControls should each stop the build with the matching message.

@@ -5,6 +5,10 @@
  * boneIndex, controlIndex and controlDrivesBone read tables from the figure headers, and the class
  * predicates read the lists in this file. The genesis81 flag picks between two tables or lists
  * wherever a function takes it.
+ *
+ * The face bone, toe-foot, foot and hand lists name their parts once for each side. The compiler
+ * checks that neither side has a name that the other lacks, and that the foot list holds no name
+ * that is missing from the toe-foot list. The checks stand below the lists.
  */
 #include "reference/figure_predicates_reference.h"
 
@@ -15,8 +19,84 @@
 namespace quillon {
 namespace reference {
 
+// The functions down to the lists run in the compiler only, for the checks below the lists. Each
+// is a single return statement and recurses in place of a loop, as C++11 asks of constexpr.
+
+// Where the letter of the side stands: first in a bone name such as "lNostril", and behind the
+// five characters of "pCTRL" in a control name such as "pCTRLlFootRoll".
+static constexpr int kBoneSideAt = 0;
+static constexpr int kControlSideAt = 5;
+
+// True when both names are equal up to and including their ends.
+static constexpr bool sameName(const char* first, const char* second)
+{
+    return *first == *second && (*first == '\0' || sameName(first + 1, second + 1));
+}
+
+// True when a side letter stands at sideAt with a capital behind it. The capital keeps names such
+// as "lowerTeeth" out, which begin with an l but belong to no side.
+static constexpr bool isSided(const char* name, int sideAt)
+{
+    return (name[sideAt] == 'l' || name[sideAt] == 'r') && name[sideAt + 1] >= 'A'
+        && name[sideAt + 1] <= 'Z';
+}
+
+// True when other is the sided name with the opposite letter at sideAt and no other difference.
+static constexpr bool isMirrored(const char* name, const char* other, int sideAt)
+{
+    return sideAt == 0
+        ? *other == (*name == 'l' ? 'r' : 'l') && sameName(name + 1, other + 1)
+        : *name != '\0' && *name == *other && isMirrored(name + 1, other + 1, sideAt - 1);
+}
+
+// True when the list holds the name itself.
+template <int count>
+static constexpr bool isListed(const char* const (&names)[count], const char* name, int i = 0)
+{
+    return i < count && (sameName(names[i], name) || isListed(names, name, i + 1));
+}
+
+// True when the list holds the name of the same part on the opposite side.
+template <int count>
+static constexpr bool isMirrorListed(const char* const (&names)[count], const char* name,
+                                     int sideAt, int i = 0)
+{
+    return i < count
+        && (isMirrored(name, names[i], sideAt) || isMirrorListed(names, name, sideAt, i + 1));
+}
+
+// True when each sided name of from has its counterpart in to. A list that holds both sides is
+// passed as both arguments. Names without a side are passed over.
+template <int fromCount, int toCount>
+static constexpr bool allMirrored(const char* const (&from)[fromCount],
+                                  const char* const (&to)[toCount], int sideAt, int i = 0)
+{
+    return i == fromCount
+        || ((!isSided(from[i], sideAt) || isMirrorListed(to, from[i], sideAt))
+            && allMirrored(from, to, sideAt, i + 1));
+}
+
+// True when each name of the list is sided and carries the given side letter.
+template <int count>
+static constexpr bool allOnSide(const char* const (&names)[count], char side, int sideAt,
+                                int i = 0)
+{
+    return i == count
+        || (isSided(names[i], sideAt) && names[i][sideAt] == side
+            && allOnSide(names, side, sideAt, i + 1));
+}
+
+// True when each name of part also stands in whole, letter for letter.
+template <int partCount, int wholeCount>
+static constexpr bool allListed(const char* const (&part)[partCount],
+                                const char* const (&whole)[wholeCount], int i = 0)
+{
+    return i == partCount || (isListed(whole, part[i]) && allListed(part, whole, i + 1));
+}
+
 // clang-format off
-static const char* const kFaceBoneNames[] = {
+// A name with a side letter needs its counterpart in this same list.
+static constexpr const char* const kFaceBoneNames[] = {
     "upperTeeth", "tongue04", "tongue03", "tongue02", "tongue01", "lowerTeeth",
     "lNasolabialLower", "rNasolabialLower", "lNasolabialMouthCorner", "rNasolabialMouthCorner",
     "lLipCorner", "lLipLowerOuter", "lLipLowerInner", "LipLowerMiddle", "rLipLowerInner",
@@ -110,7 +190,8 @@
 };
 
 // Read by exact match through indexIn, unlike most lists here, so only these whole names qualify.
-static const char* const kToeFootControls[] = {
+// Both feet stand in this one list, and each name needs its counterpart for the other foot.
+static constexpr const char* const kToeFootControls[] = {
     "pCTRLlRingToeBend", "pCTRLlPinkyToeBend", "pCTRLlMidToeBend", "pCTRLlIndexToeBend",
     "pCTRLlToesSpread", "pCTRLlToesSmallCurl", "pCTRLlToesFanDown", "pCTRLlBigToeBend",
     "pCTRLlFootTipToes", "pCTRLlFootHeeledShoe", "pCTRLlFootTwist", "pCTRLlFootRoll",
@@ -121,7 +202,9 @@
 
 // Read by substring, and isFootControl also tries the exact toe-foot list. Toe bends such as
 // "pCTRLlRingToeBend" appear only in that second list, so they are found through it.
-static const char* const kFootControls[] = {
+// The second list also hides a misspelling here from every query for a whole name, so each entry
+// must stand in the toe-foot list too.
+static constexpr const char* const kFootControls[] = {
     "pCTRLrToesSpread", "pCTRLrToesSmallCurl", "pCTRLrToesFanDown", "pCTRLrFootTwist",
     "pCTRLrFootRoll", "pCTRLrFootHeeledShoe", "pCTRLrBigToeBend", "pCTRLlToesSpread",
     "pCTRLlToesSmallCurl", "pCTRLlToesFanDown", "pCTRLlFootTwist", "pCTRLlFootRoll",
@@ -129,7 +212,8 @@
 };
 
 // Read by exact match, and picked when isHandControl gets side 1.
-static const char* const kLeftHandControls[] = {
+// Holds the same controls as kRightHandControls, with an l for the side.
+static constexpr const char* const kLeftHandControls[] = {
     "pCTRLlThumbInOut", "pCTRLlThumbGrasp", "pCTRLlThumbFist", "pCTRLlThumbBend",
     "pCTRLlRingBend", "pCTRLlPinkyBend", "pCTRLlMidBend", "pCTRLlIndexBend", "pCTRLlHandSpread",
     "pCTRLlHandGrasp", "pCTRLlHandFist", "pCTRLlHandChop", "pCTRLlFingersOut",
@@ -137,13 +221,38 @@
 };
 
 // Read by exact match, and picked for any side other than 1.
-static const char* const kRightHandControls[] = {
+// Holds the same controls as kLeftHandControls, with an r for the side.
+static constexpr const char* const kRightHandControls[] = {
     "pCTRLrThumbInOut", "pCTRLrThumbGrasp", "pCTRLrThumbFist", "pCTRLrThumbBend",
     "pCTRLrRingBend", "pCTRLrPinkyBend", "pCTRLrMidBend", "pCTRLrIndexBend", "pCTRLrHandSpread",
     "pCTRLrHandGrasp", "pCTRLrHandFist", "pCTRLrHandChop", "pCTRLrFingersOut",
     "pCTRLrFingersInOut", "pCTRLrFingersIn", "pCTRLrFingersGrasp", "pCTRLrFingersFist",
 };
 // clang-format on
+
+// A name that is misspelt, left out, or joined to its neighbour by a missing comma on one side
+// has no counterpart on the other, and the build stops here. The same slip made on both sides
+// passes, since the lists are only compared with each other.
+static_assert(allMirrored(kFaceBoneNames, kFaceBoneNames, kBoneSideAt),
+              "kFaceBoneNames: a sided bone lacks its counterpart on the other side");
+static_assert(allMirrored(kToeFootControls, kToeFootControls, kControlSideAt),
+              "kToeFootControls: a control lacks its counterpart for the other foot");
+static_assert(allMirrored(kFootControls, kFootControls, kControlSideAt),
+              "kFootControls: a control lacks its counterpart for the other foot");
+
+// The hands have a list each, so the comparison runs in both directions.
+static_assert(allMirrored(kLeftHandControls, kRightHandControls, kControlSideAt)
+                  && allMirrored(kRightHandControls, kLeftHandControls, kControlSideAt),
+              "kLeftHandControls and kRightHandControls do not name the same controls");
+
+// A pair that stood whole in both hand lists would satisfy the comparison above.
+static_assert(allOnSide(kLeftHandControls, 'l', kControlSideAt),
+              "kLeftHandControls: a control does not belong to the left hand");
+static_assert(allOnSide(kRightHandControls, 'r', kControlSideAt),
+              "kRightHandControls: a control does not belong to the right hand");
+
+static_assert(allListed(kFootControls, kToeFootControls),
+              "kFootControls: a control is missing from kToeFootControls");
 
 template <int count> static int indexIn(const char* const (&names)[count], const QString& name)
 {
